Scaling a picture into a target does far more work than the result needs. drawScaled maps every column of the requested rectangle, even those that fall outside the target, and tests each pixel for visibility again on every row. When a picture is enlarged, it also repeats the same horizontal blending of the same source rows for many destination rows. The cost should follow the visible part of the rectangle, and enlarging should not redo horizontal blending. Both drawing functions should follow one clipping rule. The pixels drawn must stay exactly as they are while source and target are separate buffers.

drawScaled takes a destination rectangle that may lie partly or wholly outside its target. At present it deals with that late. It allocates one int64_t for each of the w columns and maps them all with sourceAt, whatever their position. It then walks all h rows, skipping the invisible ones with a continue, and within each visible row it walks all w columns and tests tx against 0 and stride. The drawn result is right, but the work depends on the rectangle and not on what lands on the target.

The second cost is in the innermost statement. Each destination pixel takes three calls to mix: one across row r0, one across row r1, and one between the two results. The first two depend only on the source row and the column. When a picture is enlarged vertically, many consecutive destination rows read the same pair of source rows, so those two calls give the same values again and again. Enlarging is probably an ordinary use, because the skin code stretches a prepared picture over a frame of w - 2 by h - 2 pixels.

A small example shows the repetition. Take a source one pixel wide and two rows high, with 0xFF000000 above 0xFFFFFFFF, drawn one pixel wide and four rows high. sourceAt gives 0, 16384, 49152 and 65536 for the four rows, so the vertical weights are 0, 64, 192 and 0. The rows come out as 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The present loops call mix twelve times for these four pixels. Scaling each source row across once needs two calls, and the two middle rows need one more each, which makes four calls for the same four values.

Clipping has an equally simple example. Take w = 1000, x = -990 and a stride of 20. Only destination columns 990 to 999 of the rectangle are visible, and they land on target columns 0 to 9. Today 1000 positions are computed and stored, and every visible row runs 1000 iterations to write 10 pixels. With the clip taken first, ten positions are computed and each row handles ten pixels.

drawOver already clips before its loops, in 64 bits, by computing left, top, right and bottom. That is the right approach, but writing it a second time in drawScaled would leave two copies of the same bounds arithmetic in different terms. I prefer one helper, visibleSpan, which clips one side of a placed rectangle and returns the range of its own pixels that reach the target. Both functions use it once for the columns and once for the rows.

Counting the range from the rectangle's own first pixel suits both callers. drawOver uses such an index directly as a source row or column, and drawScaled passes it to sourceAt, which must still receive the index within the full w or h. The clip therefore never changes the mapping: column 990 of 1000 is sampled as column 990 of 1000, whether or not the columns before it are visible. Mapping the visible part as if it were the whole rectangle would stretch the picture differently, and that is the main mistake to avoid here.

The helper keeps the 64-bit arithmetic, since negating the smallest int or subtracting a very negative position from the limit would overflow an int. It converts back to int only after establishing that begin is below end, and end is at most the length, so both fit. When nothing is visible it returns an empty span and both functions return at once. This also means that neither of them forms a row pointer at a position outside the target.

For the horizontal blending I split the work into two passes, across the source rows first and then between two of them. The present expression already has that order: the inner mixes run across and the outer one runs down. Each mix rounds to eight bits, so the order matters for the last bit of a channel. Blending vertically first and horizontally afterwards could differ by one in places, so I keep the present order and the intermediate values are the same numbers as before.

ScaledRows holds the scaled rows. It needs only two, because a destination row reads source row first and the one after it. Choosing the storage by the lowest bit of the row number guarantees that such a pair never overwrites itself, with no need for swapping or for tracking which row is older. sourceAt does not decrease as the destination row grows, so once a row has been replaced by the one two below it, it is not wanted again. Each source row is therefore scaled across at most once per call.

Scaling the whole source horizontally into a temporary picture first would also avoid the repetition, but it would need memory for every source row and would process rows that a strong reduction never reads. Holding two rows avoids both. When a picture is reduced a lot, there is little to reuse and the number of mix calls stays roughly what it is now, which is acceptable.

A vertical weight of 0 deserves its own path. With f = 0, mix computes a channel times 256 plus 128, shifted right by 8, and that is the channel itself. The upper row can then be copied as it stands, and the lower one need not be scaled at all. This happens on every row when h equals the source height, and on rows that sourceAt clamps to either edge of the source. At the last source row there is no row below, and sourceAt clamps to exactly that row with a fraction of 0, so the pair never needs a missing row.

Across the columns I keep the present clamp of the second pixel to the last one, because the horizontal pass reads both pixels even when the weight is 0. The fraction is still cut to its top 8 bits, giving weights from 0 to 255. Both directions now get their pixel pair and weight from sampleAt, where the present code writes the same conversion once for sx and once for sy.

Two consequences need stating. Per visible column the new code holds a sample and two pixels, which is more than the single int64_t held now, so a fully visible rectangle uses somewhat more temporary memory. Also, the kept rows would be stale if the target were the source's own memory. The skin code draws from one buffer into another, so this does not affect it, but the comment on ScaledRows says that the source must not change while it is in use.

A test should compare the result with a direct evaluation of the three mixes per pixel, for enlarging, reducing and natural size. It should include rectangles that hang over each edge and rectangles wholly outside, and check that pixels beyond the rectangle keep their values. The four-row example pins both the weight of 0 and the rounding. For drawOver, sources at negative positions and past the right and bottom edges are enough to confirm that the shared clip selects the same pixels as left, top, right and bottom do now.

@@ -2,20 +2,41 @@
  * Works on premultiplied 0xAARRGGBB pixels: buffer setup, premultiplying, blending at natural
  * size, underlaying a colour, bilinear scaling into raw memory, averaging and sample conversion.
  * Every blend goes through sourceOver, which copies opaque pixels and otherwise uses the scene's
- * blendPixel at alpha 255. Scaling maps each destination pixel centre into the source in 16.16
- * fixed point with sourceAt, then mixes the four nearest source pixels with mix. ColourSum lets a
+ * blendPixel at alpha 255. Both drawing functions clip once with visibleSpan. Scaling maps each
+ * visible destination pixel centre into the source in 16.16 fixed point with sourceAt, mixes across
+ * the source rows in ScaledRows, then mixes the two nearest rows. ColourSum lets a
  * caller add rows one at a time and divide once at the end; averageColour uses it for a whole
  * view.
  */
 #include "uikit/format/pixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "uikit/format/scene_math.h"
 
 namespace qv {
 
 namespace {
+
+// The pixels of a placed side that land on the target: begin to end - 1, counted from the side's
+// own first pixel.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// `length` pixels placed at `at`, clipped to a target side of `limit` pixels.
+Span visibleSpan(int at, int length, int limit) {
+    // Computed in 64 bits so that neither -at nor limit - at can overflow. Worked example: 10
+    // pixels at -3 on a side of 5 give 3 to 7, which land on 0 to 4.
+    const int64_t begin = std::max<int64_t>(0, -int64_t{at});
+    const int64_t end = std::min<int64_t>(length, int64_t{limit} - at);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Where destination pixel i of n lands in a source of m pixels, in 1/65536ths
 // (pixel centres mapped onto each other).
@@ -26,7 +47,24 @@
     return std::clamp<int64_t>(at, 0, static_cast<int64_t>(m - 1) * 65536);
 }
 
-// f of 256 parts of b, the rest of a, two channels at a time.
+// What one destination pixel reads along one side of the source: pixel `first` and the one after
+// it, `second`, which counts `weight` parts of 256.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+};
+
+// The sample of destination pixel i of n in a source of m pixels.
+Sample sampleAt(int i, int n, int m) {
+    const int64_t at = sourceAt(i, n, m);
+    const int first = static_cast<int>(at >> 16);
+    // Only the top 8 bits of the fraction are kept, so the weight is 0 to 255; for example
+    // at = 32768 gives 128, half of each pixel. On the last pixel `second` is that pixel too.
+    return {first, std::min(first + 1, m - 1), static_cast<uint32_t>((at & 0xFFFF) >> 8)};
+}
+
+// f of 256 parts of b, the rest of a, two channels at a time; f = 0 gives exactly a.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
     const uint32_t g = 256 - f;
     // Two channels share a 32-bit product without spilling into each other: 255*256 + 128 = 65408
@@ -37,6 +75,37 @@
     return (even & 0x00FF00FF) | ((odd & 0x00FF00FF) << 8);
 }
 
+// Source rows scaled across to the visible columns of the destination. The last even and the last
+// odd row are kept for the next destination rows; the source must not change meanwhile.
+class ScaledRows {
+public:
+    ScaledRows(const PixelBuffer& source, int width, const Span& visible) : source_(source) {
+        columns_.reserve(static_cast<size_t>(visible.size()));
+        for (int i = visible.begin; i < visible.end; ++i)
+            columns_.push_back(sampleAt(i, width, source.width));
+        for (auto& pixels : kept_)
+            pixels.resize(columns_.size());
+    }
+
+    // Source row y, one pixel to a visible column. Rows y and y + 1 never share a place.
+    const uint32_t* row(int y) {
+        const size_t place = static_cast<size_t>(y) & 1;
+        uint32_t* out = kept_[place].data();
+        if (keptY_[place] == y) return out;
+        keptY_[place] = y;
+        const uint32_t* src = source_.row(y);
+        for (size_t i = 0; i < columns_.size(); ++i)
+            out[i] = mix(src[columns_[i].first], src[columns_[i].second], columns_[i].weight);
+        return out;
+    }
+
+private:
+    const PixelBuffer& source_;
+    std::vector<Sample> columns_;
+    std::array<std::vector<uint32_t>, 2> kept_;
+    std::array<int, 2> keptY_{-1, -1};
+};
+
 // `src` over `dst`, both premultiplied.
 uint32_t sourceOver(uint32_t src, uint32_t dst) {
     // An opaque source replaces the destination outright, without blending.
@@ -65,15 +134,14 @@
 
 void drawOver(PixelBuffer& target, const PixelView& source, int x, int y) {
     if (!target || !source.pixels || source.width <= 0 || source.height <= 0) return;
-    // The clip is computed in 64 bits so that x + width cannot overflow; a source wholly outside
-    // gives right <= left or bottom <= top, and nothing is drawn.
-    const int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
-    const int64_t right = std::min<int64_t>(target.width, int64_t{x} + source.width);
-    const int64_t bottom = std::min<int64_t>(target.height, int64_t{y} + source.height);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const uint32_t* src = source.row(static_cast<int>(ty - y)) + (left - x);
-        uint32_t* dst = target.row(static_cast<int>(ty)) + left;
-        for (int64_t tx = left; tx < right; ++tx, ++src, ++dst)
+    // A source wholly outside leaves a span empty, and nothing is drawn.
+    const Span across = visibleSpan(x, source.width, target.width);
+    const Span down = visibleSpan(y, source.height, target.height);
+    if (!across.size() || !down.size()) return;
+    for (int j = down.begin; j < down.end; ++j) {
+        const uint32_t* src = source.row(j) + across.begin;
+        uint32_t* dst = target.row(y + j) + (x + across.begin);
+        for (int i = across.begin; i < across.end; ++i, ++src, ++dst)
             *dst = sourceOver(*src, *dst);
     }
 }
@@ -94,31 +162,24 @@
 void drawScaled(uint32_t* target, int stride, int targetHeight, const PixelBuffer& source, int x,
                 int y, int w, int h) {
     if (!target || !source || w <= 0 || h <= 0 || stride <= 0) return;
-    // Columns are mapped once and reused for every row.
-    std::vector<int64_t> columns(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i)
-        columns[static_cast<size_t>(i)] = sourceAt(i, w, source.width);
-    for (int j = 0; j < h; ++j) {
-        const int64_t ty = int64_t{y} + j;
-        if (ty < 0 || ty >= targetHeight) continue;
-        const int64_t sy = sourceAt(j, h, source.height);
-        const int y0 = static_cast<int>(sy >> 16), y1 = std::min(y0 + 1, source.height - 1);
-        // Only the top 8 bits of the fraction are kept, so mix gets a weight of 0 to 255; for
-        // example sy = 32768 gives fy = 128, half of each row.
-        const uint32_t fy = static_cast<uint32_t>((sy & 0xFFFF) >> 8);
-        const uint32_t* r0 = source.row(y0);
-        const uint32_t* r1 = source.row(y1);
-        uint32_t* out = target + static_cast<ptrdiff_t>(ty) * stride;
-        for (int i = 0; i < w; ++i) {
-            const int64_t tx = int64_t{x} + i;
-            // Columns outside 0 to stride-1, and rows outside 0 to targetHeight-1, are skipped, so
-            // a rectangle partly off the target still draws its visible part.
-            if (tx < 0 || tx >= stride) continue;
-            const int64_t sx = columns[static_cast<size_t>(i)];
-            const int x0 = static_cast<int>(sx >> 16), x1 = std::min(x0 + 1, source.width - 1);
-            const uint32_t fx = static_cast<uint32_t>((sx & 0xFFFF) >> 8);
-            out[tx] = mix(mix(r0[x0], r0[x1], fx), mix(r1[x0], r1[x1], fx), fy);
+    // Columns outside 0 to stride-1, and rows outside 0 to targetHeight-1, are left out here, so a
+    // rectangle partly off the target still draws its visible part and costs no more than that.
+    const Span across = visibleSpan(x, w, stride);
+    const Span down = visibleSpan(y, h, targetHeight);
+    if (!across.size() || !down.size()) return;
+    ScaledRows rows(source, w, across);
+    for (int j = down.begin; j < down.end; ++j) {
+        const Sample at = sampleAt(j, h, source.height);
+        uint32_t* out = target + static_cast<ptrdiff_t>(y + j) * stride + (x + across.begin);
+        const uint32_t* upper = rows.row(at.first);
+        if (at.weight == 0) {
+            // The lower row would add nothing, so it is not scaled.
+            std::copy(upper, upper + across.size(), out);
+            continue;
         }
+        const uint32_t* lower = rows.row(at.second);
+        for (int i = 0; i < across.size(); ++i)
+            out[i] = mix(upper[i], lower[i], at.weight);
     }
 }
 
